Cavern joining can give up with the cavern still in pieces. ensureConnectivity stops after 50 corridors however many regions are left, and when lava lies across a corridor it repeats the same useless round until that limit. Either way the player can be cut off from part of the level. On a rectangular map it should always finish with one connected cavern, turning lava in a joining corridor into floor where needed. Maps without lava that 50 corridors already join must come out cell for cell as they do today, and carveCorridor must keep leaving lava alone.

ensureConnectivity works in rounds. Each round floods the whole tile grid into components, computes a centroid for each one, picks the closest pair of centroids, carves one corridor between them and starts again. The loop is bounded by attempt < 50, and its own comment admits that it returns whether or not the map is whole.

There are two separate ways to end up with a split map. The first is plain arithmetic. When a corridor joins exactly two regions, 50 rounds reduce the number of regions by 50, so 51 regions can be joined and 52 cannot. Nothing in the function ties the number 50 to the size of the map or to the number of regions.

The second way is lava. bfsComponent separates regions with IsPassable, which is false for Lava, while carveCorridor skips every cell for which IsWalkable is true, and that includes Lava. A corridor that crosses lava therefore leaves the lava in place and joins nothing. Once the walls along that route are open, the next round finds the same regions, picks the same pair and carves the same cells.

A one-row map shows the first case. Take 60 single floor cells, each separated from the next by one wall. Centroids on a line keep the order of their regions, so the closest pair is always two neighbours and each corridor joins exactly two regions. The present loop carves 50 corridors and returns with 10 regions. Under the new loop the rounds go on while two or more regions are left, so 59 corridors leave one region.

The lava case is just as small: one row with Floor at x 0 and 1, Lava at 2 and Floor at 3 and 4. The truncated centroids are (0, 0) and (3, 0), and both are members of their regions. The present corridor runs over x 0 to 3, finds only walkable cells, changes nothing, and does so 50 times. With the new code the cell at x 2 is not passable, so it becomes Floor and is reported as opened, and the next count finds one region.

Raising the limit would be the smallest change, but any fixed number is a guess again, and the lava case would only spin for longer. What I need is a stopping rule based on progress. A round either opens at least one cell that was closed, or it leaves the regions as they are and every later round would repeat it. So the loop ends when fewer than two regions remain or when a corridor opens nothing. There are finitely many cells to open, so it always terminates.

On a rectangular grid the second exit is never taken. The corridor is an unbroken four-way path between cells of two different regions, so at least one cell on it has to be closed beforehand, and after the corridor the two regions are one. The exit matters only for rows of differing length, where inGrid can reject part of the path. Such a grid may still stay split, as it may today, but the function returns as soon as a round achieves nothing.

Lava has to be handled without changing carveCorridor, which is declared in levelgen.h and called directly by tests, with a rule that walkable cells keep their type. I give the joining step its own way of opening cells and let both share the walk along the path, so the corner can never differ between them. The joining version turns lava into Floor and also turns closed doors into Floor, as happens now. A door is already passable, though, so it does not count as opened.

With the limit gone, the number of rounds follows the number of regions, and flooding the whole grid in every round becomes the wasteful part. A corridor changes only the regions it touches. I keep the regions between rounds, together with a grid that says which region owns each cell. After a corridor I look at the four neighbours of every opened cell, drop the regions found there and flood again only from them and from the opened cells. This also covers a corridor that brushes past a third region, because that region borders an opened cell too.

The delicate part is keeping existing results. closestTo keeps the earliest candidate on a tie, so the order in which bfsComponent returns cells matters, and that order depends on the starting cell. Today each flood starts from the first cell of its component in row-major order. A corridor from (5, 3) to (1, 5) opens (1, 3), which comes before both ends, so the merged region must be flooded from there and not from either old start. Sorting the old first cells together with the opened cells, and flooding from each one not yet visited, gives exactly that starting cell.

The choice of pair has a similar dependency: the first pair found wins when distances are equal, and pairs are tried in the order of the components. After each update I sort the regions by their first cell, which is the order a full scan would give. Centroids remain integer means truncated in the same way. A map without lava that now needs at most 50 corridors therefore gets the same corridors in the same sequence. No random draw is involved, so the generator's sequence is untouched as well.

isConnected asks the same question in a different way, by counting passable cells and comparing the total with one flood. I base it on the same list of regions, with fewer than two regions meaning connected. A map with no passable cell still counts as connected, because it has no regions. It now floods every region of a split map instead of only the first, which is a modest cost, and the joining code and the lava pool check can no longer disagree about what a region is.

The pool check in addDeepLavaPools deserves a warning for whoever works on it next. It would be tempting to repair a split by calling ensureConnectivity after a pool is placed, but that call may now turn part of the pool back into floor. The generator runs ensureConnectivity before the pools are added, so the two do not interfere, and taking the pool back stays the right response there.

Tests should pin the row of 60 cells ending connected, and the lava row ending connected with x 2 as Floor. They should also check that carveCorridor across the same row still leaves the lava, and that a corridor touching a third region joins all three. For compatibility, a map with several tied distances should be compared cell by cell with its present result. The existing tests of generated levels probably cover much of that last point, though a level that now needs more than 50 corridors would rightly come out different.

@@ -1,7 +1,11 @@
 // Cavern layout: a cellular automaton grows cave regions from seeded clusters, round
 // chambers are cut in, deep levels get their wide open ground broken up, every region is
 // joined into one, and deep levels get lava pools where they do not cut the cavern apart.
+// Joining keeps a record of the regions, so each corridor costs a flood of the regions it
+// touches and not of the whole map.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/levelgen.h"
 #include "game/monster.h"
@@ -27,6 +31,12 @@
 }
 
 int64_t manhattan(Position a, Position b) { return abs(a.X - b.X) + abs(a.Y - b.Y); }
+
+// Row-major order of cells: row by row from the top, left to right.
+bool scansBefore(Position a, Position b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; }
+
+// The moves that join cells into a region: up, down, left, right.
+constexpr int64_t fourWay[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
 // Only called for interior cells, whose eight neighbours all lie on the grid.
 int64_t openNeighbours(const OpenGrid& g, int64_t x, int64_t y) {
@@ -71,6 +81,130 @@
   OpenGrid v(tiles.size());
   for (size_t y = 0; y < tiles.size(); ++y) v[y].assign(tiles[y].size(), 0);
   return v;
+}
+
+// One four-way region of passable cells.
+struct Region {
+  int64_t id = 0;
+  // In bfsComponent's order, flooded from the region's first cell in row-major order. closestTo
+  // breaks ties by this order, so it decides where corridors start.
+  std::vector<Position> cells;
+  // Integer means, truncated. The centroid need not lie inside the region, which is why corridors
+  // start from the member closest to it.
+  Position centroid;
+};
+
+constexpr int64_t noRegion = -1;
+
+// The regions of a tile grid, kept up to date while corridors join them.
+struct RegionMap {
+  std::vector<Region> regions;              // in row-major order of their first cells
+  OpenGrid visited;                         // [y][x], 1 = held by a region
+  std::vector<std::vector<int64_t>> owner;  // [y][x], the region's id or noRegion
+  int64_t nextId = 0;
+};
+
+// Floods the region whose first cell in row-major order is `first` and appends it.
+void addRegion(RegionMap& map, const TileGrid& tiles, Position first) {
+  Region region;
+  region.id = map.nextId++;
+  region.cells = bfsComponent(tiles, first, map.visited);
+  int64_t sx = 0;
+  int64_t sy = 0;
+  for (Position p : region.cells) {
+    map.owner[p.Y][p.X] = region.id;
+    sx += p.X;
+    sy += p.Y;
+  }
+  const int64_t n = static_cast<int64_t>(region.cells.size());
+  region.centroid = {sx / n, sy / n};
+  map.regions.push_back(std::move(region));
+}
+
+RegionMap findRegions(const TileGrid& tiles) {
+  RegionMap map;
+  map.visited = visitGrid(tiles);
+  map.owner.resize(tiles.size());
+  for (size_t y = 0; y < tiles.size(); ++y) map.owner[y].assign(tiles[y].size(), noRegion);
+  for (int64_t y = 0; y < gridH(tiles); ++y)
+    for (int64_t x = 0; x < static_cast<int64_t>(tiles[y].size()); ++x)
+      if (tiles[y][x].IsPassable() && !map.visited[y][x]) addRegion(map, tiles, {x, y});
+  return map;
+}
+
+// Brings the map up to date after the cells in `opened` became passable. The result is the same as
+// a fresh findRegions, ids aside, but only regions bordering an opened cell are flooded again.
+void refloodAround(RegionMap& map, const TileGrid& tiles, const std::vector<Position>& opened) {
+  std::vector<int64_t> stale;
+  for (Position p : opened) {
+    for (const auto& d : fourWay) {
+      const int64_t x = p.X + d[0];
+      const int64_t y = p.Y + d[1];
+      if (!inGrid(tiles, x, y) || map.owner[y][x] == noRegion) continue;
+      const int64_t id = map.owner[y][x];
+      if (std::find(stale.begin(), stale.end(), id) == stale.end()) stale.push_back(id);
+    }
+  }
+  const auto isStale = [&](const Region& r) {
+    return std::find(stale.begin(), stale.end(), r.id) != stale.end();
+  };
+  // The first cell of a merged region is either the first cell of an old one or an opened cell, so
+  // trying these in row-major order starts every flood where a full scan would.
+  std::vector<Position> starts = opened;
+  for (const Region& r : map.regions) {
+    if (!isStale(r)) continue;
+    starts.push_back(r.cells.front());
+    for (Position p : r.cells) map.visited[p.Y][p.X] = 0;
+  }
+  std::erase_if(map.regions, isStale);
+  std::sort(starts.begin(), starts.end(), scansBefore);
+  for (Position p : starts)
+    if (!map.visited[p.Y][p.X]) addRegion(map, tiles, p);
+  std::sort(map.regions.begin(), map.regions.end(), [](const Region& a, const Region& b) {
+    return scansBefore(a.cells.front(), b.cells.front());
+  });
+}
+
+// Indices of the two regions to join next, for a list of at least two. The closest pair is judged
+// by centroid distance; the first pair found wins ties.
+std::pair<size_t, size_t> closestPair(const std::vector<Region>& regions) {
+  std::pair<size_t, size_t> pair{0, 1};
+  int64_t best = -1;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    for (size_t j = i + 1; j < regions.size(); ++j) {
+      const int64_t d = manhattan(regions[i].centroid, regions[j].centroid);
+      if (best < 0 || d < best) {
+        best = d;
+        pair = {i, j};
+      }
+    }
+  }
+  return pair;
+}
+
+// Calls visit(x, y) for the cells of an L-shaped corridor, the corner twice.
+template <typename Visit>
+void walkCorridor(Position p1, Position p2, Visit visit) {
+  // The horizontal leg runs along p1's row, then the vertical leg along p2's column. Both run from
+  // min to max, so the argument order changes which corner is used but the two ends are always
+  // joined.
+  for (int64_t x = std::min(p1.X, p2.X); x <= std::max(p1.X, p2.X); ++x) visit(x, p1.Y);
+  for (int64_t y = std::min(p1.Y, p2.Y); y <= std::max(p1.Y, p2.Y); ++y) visit(p2.X, y);
+}
+
+// Like carveCorridor, but lava on the way becomes Floor too, since it would keep the ends apart.
+// Returns the cells that were not passable before.
+std::vector<Position> openCorridor(TileGrid& tiles, Position p1, Position p2) {
+  std::vector<Position> opened;
+  walkCorridor(p1, p2, [&](int64_t x, int64_t y) {
+    if (!inGrid(tiles, x, y)) return;
+    Tile& tile = tiles[y][x];
+    const bool blocked = !tile.IsPassable();
+    if (blocked) opened.push_back({x, y});
+    // A closed door is passable but not walkable: it becomes Floor without counting as opened.
+    if (blocked || !tile.IsWalkable()) tile.Type = Floor;
+  });
+  return opened;
 }
 
 }  // namespace
@@ -204,9 +338,7 @@
 }
 
 std::vector<Position> bfsComponent(const TileGrid& tiles, Position pos, OpenGrid& visited) {
-  // Four-way moves only, so cells touching diagonally do not join regions.
-  static constexpr int64_t dirs[4][2] = {
-      {0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // up, down, left, right
+  // Only the fourWay moves are tried, so cells touching diagonally do not join regions.
   std::vector<Position> out;
   // pos is marked and returned without a passability check; the callers here pass a passable cell.
   visited[pos.Y][pos.X] = 1;
@@ -215,7 +347,7 @@
   // each cell in it once.
   for (size_t head = 0; head < out.size(); ++head) {
     const Position p = out[head];
-    for (const auto& d : dirs) {
+    for (const auto& d : fourWay) {
       const int64_t nx = p.X + d[0];
       const int64_t ny = p.Y + d[1];
       if (!inGrid(tiles, nx, ny) || visited[ny][nx] || !tiles[ny][nx].IsPassable()) continue;
@@ -227,21 +359,8 @@
 }
 
 bool isConnected(const TileGrid& tiles) {
-  int64_t passable = 0;
-  // start ends up as the first passable cell in row-major order.
-  Position start = noPosition;
-  for (int64_t y = 0; y < gridH(tiles); ++y) {
-    for (int64_t x = 0; x < static_cast<int64_t>(tiles[y].size()); ++x) {
-      if (!tiles[y][x].IsPassable()) continue;
-      if (passable == 0) start = {x, y};
-      ++passable;
-    }
-  }
-  // A map with no passable cell counts as connected.
-  if (passable == 0) return true;
-  OpenGrid visited = visitGrid(tiles);
-  // Connected exactly when the component of the first passable cell holds every passable cell.
-  return static_cast<int64_t>(bfsComponent(tiles, start, visited).size()) == passable;
+  // A map with no passable cell has no region and counts as connected.
+  return findRegions(tiles).regions.size() < 2;
 }
 
 Position closestTo(Position target, const std::vector<Position>& candidates) {
@@ -259,60 +378,29 @@
 }
 
 void carveCorridor(TileGrid& tiles, Position p1, Position p2) {
-  auto carve = [&](int64_t x, int64_t y) {
-    // Only cells that are not already walkable become Floor, so walkable ones keep their type.
+  walkCorridor(p1, p2, [&](int64_t x, int64_t y) {
+    // Only cells that are not already walkable become Floor, so walkable ones, lava included, keep
+    // their type.
     if (inGrid(tiles, x, y) && !tiles[y][x].IsWalkable()) tiles[y][x].Type = Floor;
-  };
-  // The horizontal leg runs along p1's row, then the vertical leg along p2's column. Both run from
-  // min to max, so the argument order changes which corner is used but the two ends are always
-  // joined.
-  for (int64_t x = std::min(p1.X, p2.X); x <= std::max(p1.X, p2.X); ++x) carve(x, p1.Y);
-  for (int64_t y = std::min(p1.Y, p2.Y); y <= std::max(p1.Y, p2.Y); ++y) carve(p2.X, y);
+  });
 }
 
 void ensureConnectivity(TileGrid& tiles) {
-  // Each round rebuilds the components, joins the closest pair with one corridor and starts over.
-  // After 50 rounds it returns whether or not the map is whole.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    // The map is connected exactly when it has fewer than two components.
-    std::vector<std::vector<Position>> comps;
-    OpenGrid visited = visitGrid(tiles);
-    for (int64_t y = 0; y < gridH(tiles); ++y)
-      for (int64_t x = 0; x < static_cast<int64_t>(tiles[y].size()); ++x)
-        if (tiles[y][x].IsPassable() && !visited[y][x])
-          comps.push_back(bfsComponent(tiles, {x, y}, visited));
-    if (comps.size() < 2) return;
-
-    std::vector<Position> centroids;
-    for (const auto& comp : comps) {
-      int64_t sx = 0;
-      int64_t sy = 0;
-      for (Position p : comp) {
-        sx += p.X;
-        sy += p.Y;
-      }
-      const int64_t n = static_cast<int64_t>(comp.size());
-      // Integer means, truncated. The centroid need not lie inside its component, which is why
-      // closestTo picks a real member below.
-      centroids.push_back({sx / n, sy / n});
-    }
-    size_t bi = 0;
-    size_t bj = 1;
-    int64_t best = -1;
-    // The closest pair is judged by centroid distance; the first pair found wins ties.
-    for (size_t i = 0; i < comps.size(); ++i) {
-      for (size_t j = i + 1; j < comps.size(); ++j) {
-        const int64_t d = manhattan(centroids[i], centroids[j]);
-        if (best < 0 || d < best) {
-          best = d;
-          bi = i;
-          bj = j;
-        }
-      }
-    }
-    const Position p1 = closestTo(centroids[bi], comps[bi]);
-    const Position p2 = closestTo(centroids[bj], comps[bj]);
-    carveCorridor(tiles, p1, p2);
+  RegionMap map = findRegions(tiles);
+  // Each round joins the closest pair with one corridor, which may touch further regions on its
+  // way. The map is connected exactly when it has fewer than two regions.
+  while (map.regions.size() >= 2) {
+    const auto [i, j] = closestPair(map.regions);
+    const Region& a = map.regions[i];
+    const Region& b = map.regions[j];
+    const Position p1 = closestTo(a.centroid, a.cells);
+    const Position p2 = closestTo(b.centroid, b.cells);
+    const std::vector<Position> opened = openCorridor(tiles, p1, p2);
+    // A corridor between two regions always opens a cell when all rows have the same length. With
+    // rows of differing length it can run off the grid; once it opens nothing, every further round
+    // would repeat this one.
+    if (opened.empty()) return;
+    refloodAround(map, tiles, opened);
   }
 }
 
@@ -375,7 +463,8 @@
         tiles[y][x].Type = Lava;
       }
     }
-    // Lava is not passable: a pool that splits the cavern is taken back.
+    // Lava is not passable: a pool that splits the cavern is taken back. ensureConnectivity is no
+    // substitute here, since its corridors turn lava into floor.
     if (!isConnected(tiles))
       for (const auto& [p, old] : changed) tiles[p.Y][p.X].Type = old;
   }
